When PropertySet::value meets a string property, it looks the same property up by name a second time and repeats the type check, although it already holds the value. Reading a string there should take one lookup, with the same results, so that the code is easier to follow.

The string branch of value() has already fetched the GValue and checked that it holds a string, and then it calls text(name). That call runs valueOf(name) again and repeats the G_VALUE_HOLDS_STRING check. The cause is that the rule for turning a string into a QString sits inside text(), which only accepts a property name. The two functions are also tied together by a comment saying that value() relies on text() returning nothing. Dates do not have this problem, because dateOf takes the value itself and value() simply passes it on.

I give strings the same shape with a private textOf that takes a GValue. text() then becomes a lookup followed by textOf, and value() passes on the value it already holds. Unlike dateOf, textOf cannot be static, because it calls decoded(), which is a const member and depends on the set's code page. Another way would be to call decoded() directly in value(), but that would copy the null-string check into a second place. The code that turns vectors into lists probably treats a null element differently, so I leave it alone rather than risk changing a list.

The case to protect is a string that gives no text, either because its pointer is null or because decoded() rejects it. value() must return std::nullopt for it and not go on to the later checks, which probably end in a generic description of the value. I therefore keep the explicit G_VALUE_HOLDS_STRING test in value() and return whatever textOf gives. DocumentValue is a variant with a QString alternative, so the returned std::optional<QString> converts to std::optional<DocumentValue>, and an empty one stays empty.

Take a title stored as "Report" in a set whose texts need no repair. Today value() looks it up twice and returns a DocumentValue holding the QString "Report"; afterwards it returns the same with one lookup. A title with a null string gives std::nullopt both before and after. A test should pin down both results, and also that text() still gives nothing for an absent property or an integer one.

@@ -74,11 +74,7 @@
     std::optional<QString> text(const char* name) const
     {
         const GValue* value = valueOf(name);
-        // Non-string values and null strings give nothing; value() relies on this for its string
-        // branch.
-        if (!value || !G_VALUE_HOLDS_STRING(value) || !g_value_get_string(value))
-            return std::nullopt;
-        return decoded(QString::fromUtf8(g_value_get_string(value)));
+        return value ? textOf(value) : std::nullopt;
     }
 
     std::optional<DocumentValue> value(const char* name) const
@@ -88,10 +84,9 @@
             return std::nullopt;
         // The checks run in a fixed order: string, timestamp, vector, 32-bit integer, double, and
         // for anything else GLib's own description of the value as text.
-        if (G_VALUE_HOLDS_STRING(value)) {
-            const auto found = text(name);
-            return found ? std::optional<DocumentValue>(*found) : std::nullopt;
-        }
+        // A string that textOf() rejects gives nothing; it must not fall through to the later checks.
+        if (G_VALUE_HOLDS_STRING(value))
+            return textOf(value);
         if (const auto date = dateOf(value))
             return DocumentValue(*date);
         // A vector becomes a list of its decodable string elements; a vector of numbers gives an
@@ -127,6 +122,14 @@
     {
         GsfDocProp* property = gsf_doc_meta_data_lookup(meta, name);
         return property ? gsf_doc_prop_get_val(property) : nullptr;
+    }
+
+    // Non-string values, null strings and strings that decoded() rejects give nothing.
+    std::optional<QString> textOf(const GValue* value) const
+    {
+        if (!G_VALUE_HOLDS_STRING(value) || !g_value_get_string(value))
+            return std::nullopt;
+        return decoded(QString::fromUtf8(g_value_get_string(value)));
     }
 
     static std::optional<QDateTime> dateOf(const GValue* value)
